When the database refuses the final commit of a transfer save, the send file is supposed to go back to what it was. Today, if putting it back or removing it fails, the clerk reads only the database error, although a file that was never saved still lies under the send name. An old file that cannot be read is even deleted in that case, as if none had existed.

The error should also say that such a file remains, where it is and what to do. An existing file that cannot be read should not be replaced at all; the save should fail and give the reason.

SaveTransfer moves the staged file into place with out.commit() before it calls database.commit(). That order is deliberate, because the rows should only become permanent once the file has its name. The price is that a failed database commit leaves a new file on disk that has to be undone by hand. The weakness is in that undo: it is attempted, but nobody looks at whether it worked.

In the present block, a failed database.commit() takes the error text, rolls back and then branches on previous. With old bytes in hand it opens a QSaveFile and calls write and commit without using either return value, and if open fails it does nothing at all. Without old bytes it calls QFile::remove and ignores the result. All of these paths end in the same Failed text, which carries only the database fault. The clerk concludes that nothing was saved, which is true of the rows but not necessarily of the disk.

There is a second fault in how previous is filled. It stays nullopt unless old.open succeeds, so an existing file that cannot be opened for reading looks exactly like no file. If the database commit then fails, the else branch removes what lies at the path. By that time the rename has already replaced the old file, so its content is gone, while the rollback brings back whatever rows spoke for it. A read error in the middle of readAll is also missed, because readAll simply returns the bytes it got so far.

A file left behind matters because it holds accounts and amounts that the tables do not know. After a failed restore, the old rows stand beside the new file. After a failed removal, a file stands there without the rows that this save meant to give it. Whether the program that sends files would pick it up is something I would still have to check, but the clerk should be told in either case.

I put the two file steps into helpers in the anonymous namespace. ReadStandingFile separates the three cases that matter: no file, a file whose bytes were read completely, and a file whose bytes cannot be had. It returns true for the first two and, of these, leaves the optional empty only for the first. For the third it fills the error and returns false. Checking old.error() after both the open and the readAll covers a refused open and a broken read with one condition.

UndoFile returns an optional text, with nullopt meaning that the path is as it was before. For a restore, it requires open, a write of the full size and commit to succeed. For a removal, it also accepts a failed remove when the file no longer exists, since then nothing is left to warn about. Otherwise it returns the path, the reason from the device and the advice not to send that file but to prepare the transfer again.

I also considered keeping the present tolerance for an unreadable old file and only adding a warning afterwards. That would still destroy a file that the code knows it cannot bring back, so failing early is the better choice. Another option is to commit the database first and rename afterwards, but then a failed rename would leave committed rows without their file. The comment above the row step states the opposite intention, so the order stays as it is.

The read moves ahead of the row changes and stays behind the opening and writing of the staged file. If the old file cannot be read, the save therefore stops before any row is deleted or inserted, and fail rolls the transaction back. Because the staging comes first, a path that QSaveFile refuses to open still gives the present "송신파일을 쓸 수 없습니다" text. The staged file is never committed on this path, so QSaveFile discards it and the old file stays untouched.

As a first example, take an old file that the process may write but not read, replacement allowed, and a database commit that fails with "disk full". Under the present lines previous is nullopt, the new file takes the name, the commit fails and the file is removed. The result reads "데이타베이스에 기록할 수 없습니다: disk full", and the old file is lost. Under the new lines the save ends before the rows with "기존 송신파일을 읽을 수 없습니다: " and the reason, and the old file is still there. This is also the one visible change when the database is healthy: such a file could be replaced before and now cannot.

As a second example, take a name with no file under it, a commit that fails with the same "disk full", and a folder that refuses the removal. The present text is the single database line. The new text has that same line first, then a second line saying that an unsaved send file remains at the path, with the reason, and a third line with the advice. When the removal works, UndoFile returns nullopt and the error is exactly the single line of today.

An empty old file deserves a look, because its bytes are an empty QByteArray and not an absent one. The optional still holds a value, so the undo writes zero bytes, the comparison with previous->size() holds, and an empty file is put back instead of being removed. The result of a failed commit also keeps refused at false, as today, since this is a fault and not an obstacle found in the station.

A test should pin down that a replace over an unreadable file fails with the reading text and leaves the file and its rows alone. It has to skip that case when it runs as root, because root can read the file anyway. A second test should make the database commit fail and check that the old bytes come back and the error has no second line. The case of a failed undo is harder to provoke, since the folder must accept the rename and then refuse the next change. The callers of SaveTransfer, the prepare window and the command-line tool among them, need no change, because the additional text travels in the existing error field.

@@ -5,8 +5,9 @@
  * date and institution, or an unregistered file on disk. MayReplace, ExistingFileRefusal and
  * ReplaceQuestion decide and word what may happen to that file. SaveTransfer repeats the checks,
  * then holds the station lock and one transaction while it stages the file, replaces the old rows,
- * inserts the new ones, moves the file into place and commits, undoing the file if the commit
- * fails.
+ * inserts the new ones, moves the file into place and commits. If the commit fails it undoes the
+ * file, and the error names a file that could not be undone. An old file that cannot be read is
+ * not replaced.
  */
 #include "transfer/prepare_transfer.h"
 
@@ -38,6 +39,44 @@
 
 QString DatabaseFault(const QSqlQuery& query) {
   return QStringLiteral("데이타베이스에 기록할 수 없습니다: %1").arg(query.lastError().text());
+}
+
+// Reads the file standing at the path into *bytes, which stays empty when there is none. False,
+// with the clerk's text in *error, when a file stands there but its bytes cannot be had.
+bool ReadStandingFile(const QString& path, std::optional<QByteArray>* bytes, QString* error) {
+  QFile old(path);
+  if (!old.exists()) return true;
+  QByteArray read;
+  if (old.open(QIODevice::ReadOnly)) read = old.readAll();
+  // readAll returns what it got before a read error, so the error decides, not the bytes.
+  if (old.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("기존 송신파일을 읽을 수 없습니다: %1").arg(old.errorString());
+    return false;
+  }
+  *bytes = std::move(read);
+  return true;
+}
+
+// Puts the previous bytes back under the path, or removes the file when there were none. Returns
+// what the clerk must know when the unsaved file is still there, nothing when it was undone.
+std::optional<QString> UndoFile(const QString& path, const std::optional<QByteArray>& previous) {
+  QString reason;
+  if (previous) {
+    QSaveFile restore(path);
+    if (restore.open(QIODevice::WriteOnly) && restore.write(*previous) == previous->size() &&
+        restore.commit())
+      return std::nullopt;
+    reason = restore.errorString();
+  } else {
+    QFile written(path);
+    // A file that is already gone needs no removing.
+    if (written.remove() || !written.exists()) return std::nullopt;
+    reason = written.errorString();
+  }
+  return QStringLiteral(
+             "저장되지 않은 송신파일이 남아 있습니다: %1 (%2)\n"
+             "이 파일은 보내지 말고 이체파일을 다시 작성하십시오.")
+      .arg(path, reason);
 }
 
 // Every row of that day and institution belongs to the one file of that name.
@@ -315,36 +354,33 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
     return fail(QStringLiteral("송신파일을 쓸 수 없습니다: %1").arg(out.errorString()));
 
+  // The old file's bytes are kept so a failed database commit can put them back. A file that
+  // cannot be read could not be put back, so it is not replaced.
+  QString error;
+  std::optional<QByteArray> previous;
+  if (!ReadStandingFile(*path, &previous, &error)) return fail(error);
+
   // The rows first; the file takes its name only when they are all in, and the transaction is
   // committed only once the file has its name.
-  QString error;
   // Old rows are deleted only when something already stood under the name. The new rows go into
   // the same transaction.
   if ((existing.state != ExistingState::None &&
        !DeleteRowsOfFile(db, request.trade_date, request.institution_code, &error)) ||
       !InsertRows(db, trade, request, file, &error))
     return fail(error);
-  std::optional<QByteArray> previous;
-  // The old file's bytes are kept so a failed database commit can put them back.
-  if (QFile old(*path); old.open(QIODevice::ReadOnly)) previous = old.readAll();
   // If the rename fails, the rollback leaves both the rows and the old file as they were.
   if (!out.commit())
     return fail(QStringLiteral("송신파일을 쓸 수 없습니다: %1").arg(out.errorString()));
   // The file is already in place, so a failed commit restores the old bytes, or removes the file
-  // when none existed.
+  // when none existed. When that fails too, the error goes on to say which file is left.
   if (!database.commit()) {
     const QString fault = database.lastError().text();
     database.rollback();
-    if (previous) {
-      QSaveFile restore(*path);
-      if (restore.open(QIODevice::WriteOnly)) {
-        restore.write(*previous);
-        restore.commit();
-      }
-    } else {
-      QFile::remove(*path);
-    }
-    return Failed(QStringLiteral("데이타베이스에 기록할 수 없습니다: %1").arg(fault));
+    PrepareResult unsaved =
+        Failed(QStringLiteral("데이타베이스에 기록할 수 없습니다: %1").arg(fault));
+    if (const auto left = UndoFile(*path, previous))
+      unsaved.error += QStringLiteral("\n") + *left;
+    return unsaved;
   }
   PrepareResult done;
   done.ok = true;
